When a script passed to `execScript` fails, the `PgError` says what went wrong but not where. For a script of many lines and statements, the reader has to search the text for the culprit, and similar statements are hard to tell apart.

Have the error's detail also say where a multi-line script failed: the line, when the server reports a position in the script, and otherwise the number of the statement. Any detail from the server must be kept. SQLSTATE, message and hint stay as they are, and so do errors from scripts that fit on one line.

`execScript` sends the whole text with one `PQsendQuery` and drains the results in a loop. On the first result that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, it keeps what `errorFrom` makes of that result and throws it after the loop. Successful results are cleared without being counted, and the position the server may have attached to the error is not looked at there. So the two facts that would locate the failure are both available in the loop, and both are lost.

The server can send `PG_DIAG_STATEMENT_POSITION`, a character offset starting at 1. For a simple query it refers to the whole text that was sent, so I can turn it directly into a line of the script. Many errors have no such position, for example a unique violation raised while a statement runs. For those the best answer is the number of the statement. The server answers statements in order and stops at the first error, so that number is the count of successful results plus one.

I prefer the line whenever there is a position. A syntax error anywhere in the text is found before any statement runs, so counting results would blame statement 1 even if the mistake is far below. The offset is right in that case, and also when a later statement names a missing table. An error inside a function body comes with a separate internal position, which I leave alone because it does not refer to the script; such an error gets the statement number.

The place belongs in `detail`. `PgError` already has that field, so its interface does not change, while altering `message` could disturb code that shows or compares it. I also don't want to do this in `errorFrom`, because that function has neither the script text nor the count of completed statements, and it is probably shared with single-statement calls whose details should not change. A separate helper called from the loop keeps the addition to scripts.

One-line scripts need care. Callers use `execScript` for plain `BEGIN` and `COMMIT`, and a `COMMIT` can fail on a deferred constraint with a detail that someone may pass on. Nothing needs locating there, so I add the place only if the trimmed text contains a newline. A trailing newline after a single line therefore does not count. I also require `PGRES_FATAL_ERROR`, so that a text holding only comments, which yields an empty-query result, is not described as a failing statement.

The offset counts characters, while the `QByteArray` holds bytes. If I compared bytes, an accented letter in an earlier comment would make the offset fall short and could give too low a line. The helper therefore skips UTF-8 continuation bytes and counts newlines until it reaches the character at the offset. This assumes the session's client encoding is UTF-8, which the use of `QString::fromUtf8` for server text suggests. An offset just past the end simply counts every newline, so an unexpected end of input after a final newline is placed on the line after it.

Take a script whose first line is `CREATE TABLE a (id int);`, the second `INSERT INTO a VALUES (1);` and the third `INSERT INTO b VALUES (1);`, where `b` does not exist. The server reports 42P01 with position 64, and today the detail is empty; it becomes `At line 3 of the script.` If `id` is instead declared `UNIQUE` and the third line repeats the second, the error is 23505 with the detail `Key (id)=(1) already exists.` and no position. That sentence stays, followed on a new line by `In statement 3 of the script.`

Tests should pin down both of those cases, plus a syntax error on a late line, which must give that line and not statement 1. Another should put non-ASCII text above the failing line. A failing one-line script, with and without a trailing newline, should keep its detail exactly. It is also worth checking that the connection accepts a further command afterwards, since the loop must still drain every result.

@@ -5,7 +5,8 @@
  * and run sends a batch in pipeline mode. run prepares each distinct prepared statement once per
  * connection under a generated name and reuses it on later calls until the cache is dropped.
  * Parameters travel as text, and an empty optional means SQL NULL. pgTextArray builds a quoted
- * text array literal for use as such a parameter.
+ * text array literal for use as such a parameter. When a script of several lines fails, the detail
+ * of the error also tells the line or the statement at fault.
  */
 #include "PgConnection.h"
 
@@ -64,6 +65,22 @@
 qint64 PgResult::affectedRows() const {
     const char* n = m_result ? PQcmdTuples(m_result) : "";
     return n && *n ? QByteArray(n).toLongLong() : 0;
+}
+
+// The line, from 1, that holds the character at the given position, also from 1. The server counts
+// characters and not bytes, so the continuation bytes of UTF-8 are skipped.
+static int lineAt(const QByteArray& sql, int position) {
+    int line = 1;
+    int seen = 0;
+    for (char c : sql) {
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (++seen == position)
+            break;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
 }
 
 static PgError errorFrom(pg_result* result, pg_conn* conn) {
@@ -256,16 +273,35 @@
     return results;
 }
 
+// Adds to the detail where a script of several lines failed: the line when the server gives a
+// position, else the number of the statement. A one-line script keeps its error as it is.
+static void addScriptPlace(PgError& error, pg_result* result, const QByteArray& sql, int statement) {
+    if (PQresultStatus(result) != PGRES_FATAL_ERROR || !sql.trimmed().contains('\n'))
+        return;
+    const int position = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (!error.detail.isEmpty())
+        error.detail += QLatin1Char('\n');
+    if (position > 0)
+        error.detail += QStringLiteral("At line %1 of the script.").arg(lineAt(sql, position));
+    else
+        error.detail += QStringLiteral("In statement %1 of the script.").arg(statement);
+}
+
 void PgConnection::execScript(const QByteArray& sql) {
     if (!PQsendQuery(m_conn, sql.constData()))
         throw PgError("08006", QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
     std::optional<PgError> failure;
     // Every result is drained even after an error, so the connection is ready for the next
     // command; the first error is the one thrown.
+    int completed = 0;
     while (pg_result* result = PQgetResult(m_conn)) {
         const auto status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failure)
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            ++completed;
+        } else if (!failure) {
             failure = errorFrom(result, m_conn);
+            addScriptPlace(*failure, result, sql, completed + 1);
+        }
         PQclear(result);
     }
     if (failure)
